On systems with a double-byte ANSI code page, SharedPrinterUsesDriverPrintProcessor can cut a shared printer's name in the wrong place. When a character in the server's name has a second byte equal to a backslash, the server name comes out truncated and the share is not recognised. Such names should split at the real separator, so that these jobs are judged correctly. Results for other names should stay the same.

SharedPrinterUsesDriverPrintProcessor takes a name of the form \\server\share and finds the end of the server part by counting backslashes, stopping at the third. That loop advances one byte at a time and compares each byte with '\\'. In double-byte code pages such as Shift-JIS, the second byte of a character can be 0x5C, the same value as a backslash. The loop then counts half of a character as a separator. The upper-casing loop just below already calls IsDBCSLeadByte and skips the second byte, so the function treats the same text in two different ways.

Take a name made of two backslashes, the bytes 0x83 0x5C, then srv\lp. The real separator is at index 7. The present loop sees backslashes at indexes 0, 1 and 3, so third is 3 and server is two backslashes followed by a lone 0x83. Upper-casing then starts at index 4 and turns the rest of the server name into SRV as well, so both server and upper are wrong. The list of shared printers is probably requested with server and compared with upper, in which case the answer is false even for a printer that runs our print processor. With the new code third is 7, server keeps all seven bytes of the server part, and only lp becomes LP. For \\server\lp both versions give third as 8 and the share as LP.

I could add an IsDBCSLeadByte check to the first loop alone, but then the rule for stepping over a character would exist twice, and the two copies could come to differ. I prefer one small helper, CharacterBytes, that returns how many bytes the character at a position takes, with both loops advancing by its result. The search for the third backslash moves into its own function, ServerPartEnd, which keeps npos as the answer for a name without one. Searching backwards for the last backslash would not help, because a byte scan from the end runs into the same second bytes, and the name may have more text after the share.

A damaged name can end in a lone lead byte. CharacterBytes reports 2 only when a second byte exists, so such a byte counts as one character. It lies outside a to z, so upper-casing leaves it alone, as it does today. A lead byte is never 0x5C, so testing only the first byte of each character does not miss a real separator. The change from BYTE to char for c is harmless, because bytes of 0x80 and above fall outside a to z whether char is signed or not.

The platform layer used off Windows has a single-byte code page, so tests there can only confirm that ordinary names keep their answers, including a lower-case share and a name with fewer than three backslashes. Pinning down the double-byte case needs a system whose ANSI code page has lead bytes. A test there should use the name above and check both the server that is asked and the final answer.

@@ -16,6 +16,24 @@
 constexpr DWORD kEnumByNameShared = 0x28;
 
 bool PrintsDirectly(DWORD attributes) { return (attributes & channel_record::kPrinterDirect) != 0; }
+
+// The bytes of the character that starts at `at`: 2 for a double-byte
+// character, whose second byte may have the value of a backslash or of a
+// letter, else 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+  return pair ? 2 : 1;
+}
+
+// Where the server part of `name` (two backslashes and the server's name)
+// ends: the place of the third backslash, npos when there is none.
+size_t ServerPartEnd(const std::string& name) {
+  size_t seen = 0;
+  for (size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) {
+    if (name[at] == '\\' && ++seen == 3) return at;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -47,26 +65,15 @@
 bool SharedPrinterUsesDriverPrintProcessor(const char* name, const char* printer) {
   if (!name || !printer) return false;
   const std::string text = name;
-  // The server part: two backslashes and the server's name.
-  size_t third = std::string::npos;
-  for (size_t at = 0, seen = 0; at < text.size(); ++at) {
-    if (text[at] == '\\' && ++seen == 3) {
-      third = at;
-      break;
-    }
-  }
+  const size_t third = ServerPartEnd(text);
   if (third == std::string::npos) return false;
   const std::string server = text.substr(0, third);
   // Shares are listed in capitals: the name after the server, with a-z
   // made upper case and the bytes of double-byte characters left alone.
   std::string upper = text;
-  for (size_t at = third + 1; at < upper.size(); ++at) {
-    const auto c = static_cast<BYTE>(upper[at]);
-    if (IsDBCSLeadByte(c)) {
-      ++at;
-    } else if (c >= 'a' && c <= 'z') {
-      upper[at] = static_cast<char>(c - 'a' + 'A');
-    }
+  for (size_t at = third + 1; at < upper.size(); at += CharacterBytes(upper, at)) {
+    const char c = upper[at];
+    if (c >= 'a' && c <= 'z') upper[at] = static_cast<char>(c - 'a' + 'A');
   }
   SpoolChannelBinding channel;
   std::vector<BYTE> buffer;
